Looking up a field, an operation or a static by name on a class is spelled out three times with the same walk over the bases, and the field lookup of a record repeats the inner scan once more. A change to the lookup rule has to be made in several places and can easily miss one. State the rule once, and keep what callers get exactly as it is today.

`ClassInfo::FindField`, `FindOp` and `FindStatic` have the same body. Each starts at `this`, follows `base` until it is null, scans one vector for an entry whose `name` equals `n`, and returns its address or null. The differences are which vector is read, `fields`, `ops` or `statics`, and the element type that follows from it. `RecordInfo::FindField` is the inner scan alone, because it searches a single vector. The comment above `FindField` says that a class's own field hides one in a base and that the same holds for ops and statics, yet nothing but three matching copies makes that true.

I split the rule along the line that the code already suggests. `FindNamed` scans one vector and returns the matching element or null. `FindInherited` walks the chain and calls `FindNamed` on each class. The vector is chosen by a pointer to member such as `&ClassInfo::ops`, from which the compiler deduces the element type, so each public function becomes a single call. A macro would also remove the repetition, but it is harder to read and debug. A callback that picks the vector would work too, but it says no more than the pointer to member does. Both helpers go in an unnamed namespace, so the declarations that other files use keep their names and signatures.

The detail that needs care is lifetime. The functions return pointers into the vectors of the `ClassInfo` or `RecordInfo`, and callers such as the animator keep the result in a local `const FieldInfo*` and use it afterwards. `FindNamed` therefore takes the vector by const reference and returns the address of the element itself; taking it by value would return a dangling pointer. `RecordValue::Find` looks similar, but it walks name and value pairs by structured binding, so its elements have no `name` member. I leave it alone rather than stretch the helper to fit.

Take a class B with an op "Stop" whose base A has the ops "Stop" and "Start". Today `FindOp("Stop")` on B returns B's own entry, because the walk begins at B. `FindOp("Start")` finds nothing in B, moves on to A and returns A's entry, and `FindOp("Jump")` runs out of bases and returns null. With `FindInherited`, the first call returns as soon as `FindNamed` finds the entry in B, the second gets null for B and then the entry from A, and the third ends with null. If one vector holds the same name twice, the earlier entry wins both before and after.

A test should pin down the hiding rule by comparing addresses, since a name alone cannot tell the entry of B from the entry of A. It should do so for fields, ops and statics, and also cover a member found only in the base and a miss that returns null. For a record, one hit and one miss are enough. Callers in the scene and harness code probably exercise the plain hits already, but whether any test covers hiding still has to be checked.

@@ -46,26 +46,25 @@
   return false;
 }
 
+namespace {
+// Points into items, so the result lives as long as they do; null on a miss.
+template <class T> const T* FindNamed(const std::vector<T>& items, const std::string& n) {
+  for (const auto& item : items)
+    if (item.name == n) return &item;
+  return nullptr;
+}
 // The search starts at the class itself, so its field hides one of the same name in a base. The
 // same holds for ops and statics.
-const FieldInfo* ClassInfo::FindField(const std::string& n) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const auto& f : c->fields)
-      if (f.name == n) return &f;
+template <class T> const T* FindInherited(const ClassInfo* c, std::vector<T> ClassInfo::*members, const std::string& n) {
+  for (; c; c = c->base)
+    if (const T* found = FindNamed(c->*members, n)) return found;
   return nullptr;
 }
-const OpInfo* ClassInfo::FindOp(const std::string& n) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const auto& o : c->ops)
-      if (o.name == n) return &o;
-  return nullptr;
-}
-const StaticInfo* ClassInfo::FindStatic(const std::string& n) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const auto& s : c->statics)
-      if (s.name == n) return &s;
-  return nullptr;
-}
+}  // namespace
+
+const FieldInfo* ClassInfo::FindField(const std::string& n) const { return FindInherited(this, &ClassInfo::fields, n); }
+const OpInfo* ClassInfo::FindOp(const std::string& n) const { return FindInherited(this, &ClassInfo::ops, n); }
+const StaticInfo* ClassInfo::FindStatic(const std::string& n) const { return FindInherited(this, &ClassInfo::statics, n); }
 // Base fields come first: a base with x and y and a class with z give x, y, z. A name used in both
 // is listed twice, where FindField sees just the derived one.
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
@@ -77,11 +76,7 @@
   return out;
 }
 
-const FieldInfo* RecordInfo::FindField(const std::string& n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
-}
+const FieldInfo* RecordInfo::FindField(const std::string& n) const { return FindNamed(fields, n); }
 
 const Value* RecordValue::Find(const std::string& name) const {
   for (const auto& [n, v] : fields)
